The token poll in PollDeviceAuthorizationResult is hard to follow. The server's error codes are compared as strings in several nested conditions, so no single place shows what each one means for the poll. The wait is a bare 32-bit count of seconds that wraps: with an interval close to the 32-bit limit, "slow_down" can cut the wait to nothing instead of lengthening it. Please make the handling of each error code and the units of the wait plain to read, and never let "slow_down" shorten the wait. Statuses, replies and ordinary waits must stay as they are.

The end of the poll loop does two jobs at once. It works out what the server's "error" text means, and it acts on that meaning by waiting, lengthening the wait, or setting status and returning. Both jobs are written as string comparisons inside conditions, so I have to read the whole block to learn what a single code does.

"slow_down" shows this best. It is compared once in the outer condition, to decide that the poll goes on, and again inside, to decide that wait_seconds grows. "invalid_request" is the other awkward case. It shares a condition with "expired_token", but counts as an expiry only when pending_seen is true. A misspelt literal in any of these comparisons would still compile and would quietly turn a code into a refusal or, in the inner one, leave the wait as it was after "slow_down".

The wait has a similar weakness. kDefaultInterval, kSlowDownStep and wait_seconds are plain uint32_t values, and only a comment and a variable name say that they are seconds. The milliseconds appear only inside the argument of cancel.Wait, where the multiplication, the limit 0xFFFFFFFEu and the cast are packed into one expression.

That plain type also hides a real fault. The multiplication is done in 64 bits, but the addition of kSlowDownStep before it is done in 32 bits. The comment above wait_seconds says that the value grows for the whole poll and never shrinks, and near the top of the range that is not true.

Take an interval of 4294967291 and a first reply of "slow_down". Adding 5 gives 4294967296, which wraps to 0 in a uint32_t, so cancel.Wait receives 0. That call only checks the event and returns, and the next request goes out at once. With seconds held in std::chrono::seconds the sum stays 4294967296, the product with 1000 is far above the limit, and the wait becomes 4294967294 ms.

An ordinary input shows that nothing else moves. With an interval of 0 the poll starts from 5 seconds, and two "slow_down" replies make it 15. At 1000 milliseconds per poll second, the present lines wait 10000 ms after the first of those replies and 15000 ms after the second. The new lines give the same two numbers, because the step is still added before the wait that follows it.

For the error codes I want a scoped enum, PollAnswer, and one function that maps the text to it. Each literal then stands exactly once. The loop switches over the enum and lists all its values without a default label, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds another answer.

The mapping deliberately knows nothing about the history of the poll. Whether "invalid_request" is an expiry depends on pending_seen, which is state of the loop, so PollAnswerOf reports only kInvalidRequest and the switch makes the decision. I could pass pending_seen into the mapping and drop that enumerator, but the rule explained in the existing comment would then move away from the variable it depends on.

Any text that is not one of the four known codes becomes kRefused. This covers "access_denied", and also a missing "error" member, which ReadTextMember turns into an empty string. Today such replies fall through to the final return without touching status, and the kRefused case does the same, so the result stays kPollFailed. A member of the wrong type still throws from the same ReadTextMember call, before any classification takes place.

The control flow gets simpler too. The two answers that keep the poll alive leave the switch with break, and the three that end it return from inside it. Setting pending_seen and waiting can then follow the switch at the level of the loop, and the continue statement is no longer needed. pending_seen is still set before the wait, and a cancelled wait still sets kPollCancelled and returns the last reply.

For the wait I prefer std::chrono::seconds to simply widening wait_seconds to uint64_t. Widening would cure the wrap, but it would leave the unit in the name and the conversion inside the call. With a duration type, adding kSlowDownStep is an addition of seconds to seconds. The conversion to what the event expects moves into a small function, PollWait, beside g_poll_second, which it reads on every call. A changed poll second therefore still applies from the next wait on.

PollWait multiplies the count by hand instead of using duration_cast, because g_poll_second sets the length of a poll second and is not always 1000; the tests shorten it. The limit becomes kLongestWait, derived from Common::Event::kInfinite, so the code shows why it is one less than the maximum: the maximum itself would mean a wait without end. Its value is the same 0xFFFFFFFE as now.

The signature keeps its uint32_t interval and int32_t status, since the Linux registration poller calls this function and the header declares it. The conversion to seconds therefore happens at the local variable, where zero is also replaced by the default. Besides the corrected wait near the limit, I expect a caller to notice nothing.

Tests should pin each code to its status: "expired_token" as a first answer, "invalid_request" both as a first answer and after "authorization_pending", and "access_denied" as a plain failure. The wrap can be tested with an interval of 4294967291 and a server that answers "slow_down" once and then grants a token. With the event signalled shortly afterwards from another thread, the poll should end as kPollCancelled after a single request, whereas the present lines would send the second request immediately and acquire the token.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "enterprise/common/http/url_escape.h"
@@ -18,13 +19,24 @@
 namespace {
 
 constexpr char kSource[] = "enterprise/tools/register_agent/server_api_client";
-constexpr uint32_t kDefaultInterval = 5;  // seconds, RFC 8628
-constexpr uint32_t kSlowDownStep = 5;
+constexpr std::chrono::seconds kDefaultInterval{5};  // RFC 8628
+constexpr std::chrono::seconds kSlowDownStep{5};
+// In milliseconds. One more would be kInfinite, a wait that never times out.
+constexpr uint32_t kLongestWait = Common::Event::kInfinite - 1;
 
 // Milliseconds per poll second. It is read anew at each wait, so a change applies from the next
 // wait on.
 std::atomic<uint32_t> g_poll_second{1000};
 std::string g_trust_store_for_test;  // empty: the TLS library's default trust store
+
+// The milliseconds to wait for a poll interval, at most kLongestWait.
+uint32_t PollWait(std::chrono::seconds interval) {
+    // The product is taken in 64 bits: 5 seconds give 5000 ms, but from 4294968 seconds on it
+    // would wrap in 32 bits.
+    const uint64_t milliseconds =
+        static_cast<uint64_t>(interval.count()) * g_poll_second.load();
+    return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, kLongestWait));
+}
 
 bool IsSuccess(int64_t status) { return status >= 200 && status <= 299; }
 
@@ -39,6 +51,23 @@
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
     request.body.assign(body.begin(), body.end());
     return request;
+}
+
+// The meaning of the "error" member in a 400 reply to the token request.
+enum class PollAnswer {
+    kPending,         // the user has not decided yet
+    kSlowDown,        // as kPending, but the server wants longer waits
+    kExpired,         // the device code has run out
+    kInvalidRequest,  // its meaning depends on the answers before it
+    kRefused,         // anything else, also a missing member
+};
+
+PollAnswer PollAnswerOf(const std::string& error) {
+    if (error == "authorization_pending") return PollAnswer::kPending;
+    if (error == "slow_down") return PollAnswer::kSlowDown;
+    if (error == "expired_token") return PollAnswer::kExpired;
+    if (error == "invalid_request") return PollAnswer::kInvalidRequest;
+    return PollAnswer::kRefused;
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
         FormRequest("grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" +
                     Http::UrlEscape(device_code) + "&client_id=" + Http::UrlEscape(client_id));
     // Grows for the whole poll and never shrinks: from 5, two "slow_down" replies make it 15.
-    uint32_t wait_seconds = interval == 0 ? kDefaultInterval : interval;
+    std::chrono::seconds poll_interval =
+        interval == 0 ? kDefaultInterval : std::chrono::seconds{interval};
     bool pending_seen = false;
     const auto site = COMMON_ERROR_SITE(kSource, "PollDeviceAuthorizationResult", 160);
     for (;;) {
@@ -163,25 +193,30 @@
         // An empty or non-JSON 400 body ends the poll without throwing, unlike a 200, whose body
         // must parse.
         if (root.isNull()) return reply;
-        const std::string error = ReadTextMember(root, "error", site);
-        if (error == "authorization_pending" || error == "slow_down") {
-            pending_seen = true;
-            if (error == "slow_down") wait_seconds += kSlowDownStep;
-            // The product is taken in 64 bits: 5 seconds give 5000 ms, but from 4294968 seconds on
-            // it would wrap in 32 bits. The wait doubles as the cancellation check, so `cancel`
-            // ends it early.
-            if (cancel.Wait(static_cast<uint32_t>(
-                    std::min<uint64_t>(uint64_t{wait_seconds} * g_poll_second, 0xFFFFFFFEu)))) {
-                status = kPollCancelled;
+        // The answers that go on polling leave the switch; the others return from it.
+        switch (PollAnswerOf(ReadTextMember(root, "error", site))) {
+            case PollAnswer::kPending:
+                break;
+            case PollAnswer::kSlowDown:
+                poll_interval += kSlowDownStep;
+                break;
+            case PollAnswer::kExpired:
+                status = kPollExpired;
                 return reply;
-            }
-            continue;
+            case PollAnswer::kInvalidRequest:
+                // After a pending answer the same request was once accepted, so this then means
+                // that the code is no longer known. As a first answer it stays kPollFailed.
+                if (pending_seen) status = kPollExpired;
+                return reply;
+            case PollAnswer::kRefused:
+                // Stays kPollFailed, for example for "access_denied".
+                return reply;
         }
-        // After a pending answer the same request was once accepted, so "invalid_request" then
-        // means that the code is no longer known. As a first answer it stays kPollFailed, as does
-        // a refusal such as "access_denied".
-        if (error == "expired_token" || (error == "invalid_request" && pending_seen))
-            status = kPollExpired;
-        return reply;
-    }
-}
+        pending_seen = true;
+        // The wait doubles as the cancellation check, so `cancel` ends it early.
+        if (cancel.Wait(PollWait(poll_interval))) {
+            status = kPollCancelled;
+            return reply;
+        }
+    }
+}
